When executeSql runs a changing statement that also returns a row, such as DELETE with RETURNING, it reports the row code even if the change then fails to commit. The caller should get the error code in that case, because the data is unchanged.

executeSql steps the statement once, calls sqlite3_finalize and returns what sqlite3_step gave, while the code from sqlite3_finalize is dropped. That is sound when the step gives SQLITE_DONE, because the statement has then ended, and when it gives an error, because finalize only repeats the failure. It is wrong for SQLITE_ROW. A statement that has given a row is still running, so sqlite3_finalize is the call that ends it and, outside an explicit transaction, commits its changes. If that commit fails, SQLite rolls the changes back and says so only in the finalize code.

Take "DELETE FROM Bookmarks RETURNING rowid" on a rollback-journal database while another connection holds a read lock. The step gives SQLITE_ROW (100), and the commit inside sqlite3_finalize gives SQLITE_BUSY (5). The present lines return 100 although the rows are still there; the new lines return 5. An insert with RETURNING that breaks a deferred foreign key behaves the same way: 100 now, SQLITE_CONSTRAINT (19) afterwards. A plain "SELECT 1" gives 100 in both versions, since its finalize succeeds.

I could keep stepping until SQLITE_DONE, so that the step itself reports the commit. However, this would run a long SELECT to its end and turn its result from 100 into 101, which callers would notice. Returning the finalize code every time is no better: a successful statement would give SQLITE_OK instead of SQLITE_DONE, and the settings manager compares the result with SQLITE_DONE. So the finalize code replaces the step's code only when the step gave a row and finalize failed. I put the step, the finalize and this choice in one small helper beside prepare, which leaves executeSql with a single call.

Text made of blanks or comments still gives the misuse code, because finalizing a null statement is harmless and the step's code wins. Inside an explicit transaction, finalize does not commit, so a row there still gives 100, and a commit failure belongs to COMMIT. A test should hold a read open on a second connection, run the DELETE with RETURNING, and expect 5 with the rows still present. It should also check that "SELECT 1" still gives 100. RETURNING needs SQLite 3.35 or later, so the version the tests link against has to be checked.

@@ -35,6 +35,18 @@
     if (sql.size() > static_cast<size_t>(INT_MAX))
         return SQLITE_TOOBIG;
     return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, nullptr);
+}
+
+// Steps the statement once, finalizes it whatever step answered, and gives the result code.
+int stepAndFinalize(sqlite3_stmt* statement)
+{
+    const int stepped = sqlite3_step(statement);
+    const int finalized = sqlite3_finalize(statement);
+    // A statement that gave a row is still running: finalizing it ends it and, outside a
+    // transaction, commits its changes. When that commit fails, only the finalize code tells.
+    if (stepped == SQLITE_ROW && finalized != SQLITE_OK)
+        return finalized;
+    return stepped;
 }
 
 } // namespace
@@ -99,11 +111,7 @@
         return result;
     // Text of blanks or comments compiles to no statement; stepping that
     // answers SQLite's misuse code.
-    result = sqlite3_step(statement);
-    // The statement is finalized whatever step answered; the step's code is returned, not the
-    // finalize code.
-    sqlite3_finalize(statement);
-    return result;
+    return stepAndFinalize(statement);
 }
 
 std::shared_ptr<VKSqlite3Statement> VKSqlite3::prepareStatement(std::string_view sql)
